A caller can connect with an address alone or with an address plus query values, but the address tests check nearly all their addresses without any values. A fault that shows up only when values are passed could go unnoticed. Extend the tests so that every accepted address is also checked with passed values, which may only lengthen the target. Every refused address must give the same error text with passed values. Also cover an address with a fragment but no query, an address with two query parameters, and a value that repeats the space, & and =.

`client` offers two forms of `connect`, one with only the address and one that also takes a map of query values, and `ParseServerUrl` takes both the address and that map. The loop over accepted addresses calls `ParseServerUrl(c.url, {})`, and the loop over refused addresses calls `ParseServerUrl(c[0], {})`. Both tables therefore exercise the parser with an empty map. Neither would notice a fault that needs passed values in order to appear.

The expected values already in the accepted loop can serve both forms. Passing values has no business altering `strError`, `strHost`, `strPort` or `strHostHeader`, so I can compare a second endpoint with the same columns. Only `strTarget` differs, and it differs in a predictable way: the encoded values follow whatever the row already expects. I prefer this to giving each row another target column, because that column would repeat the same ending in every row and could be mistyped in any of them.

Both loops need the same values, so I define them once at the top as `kPassed`, next to the text they should produce, `kPassedTail`. The map is written with `tag` before `room`, while the tail has `room` first, because `std::map` orders its keys. The `tag` value holds a space, which has to arrive as a plus sign. Take the row described as "user part ignored". With an empty map its target is `/socket.io/?EIO=3&transport=websocket`. With `kPassed` the expected target becomes `/socket.io/?EIO=3&transport=websocket&room=1001&tag=a+b`, while the host stays `127.0.0.1` and the port stays `1`.

For refused addresses, the point to pin down is that the error describes the address and does not depend on the values beside it. The last row has a space in its query and expects "space or control character in the address". Today that text is compared for an empty map only. With `kPassed` the same text must come back, even though the `tag` value contains a space of its own that is perfectly acceptable. Comparing `strError` a second time in the same loop covers this for all the rows without copying the table.

A few combinations do not fit either loop, so they get a small table of their own in `AppendsPassedValues`. The first is an address with a path and a fragment but no query. The fragment has to disappear, and the passed value has to come straight after `transport=websocket`, giving `&room=1001` at the end. The second has two parameters in the address, `t=5&u=6`, which both have to stay ahead of the passed `room`.

The third row concerns repetition. The existing expectation ends in `tag=a+b%26c%3Dd`, where the plus sign, `%26` and `%3D` each occur once within the value. An encoder that replaced only the first occurrence of each character would still satisfy it. With the value `a b c&d&e=f=g` the expected ending is `tag=a+b+c%26d%26e%3Df%3Dg`, so each of the three characters has to be replaced twice. I keep to these three characters because their encoding is already settled by the existing expectation. How other characters are written is not something I want to fix in a test by guessing.

I also leave out a key that occurs both in the address and in the map. Whether both parameters should be sent or one should win is a decision about behaviour, and nothing I know of the program states it. These additions should describe what the parser already promises, so `ParseServerUrl` probably needs no change for them to pass.

Failure output needs some care, because two checks now share each row. In the accepted loop the message is still `why`, with ", values passed" after it for the second endpoint. In the refused loop the address is followed by " with passed values". A reader can then see at once which form of the call went wrong. The existing checks stay exactly as they are, and `<map>` and `<string>` are included directly since the file now names both types itself.

@@ -1,8 +1,14 @@
 // Server addresses as the callers pass them, turned into where to connect.
 #include "sio/private/sio_core.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace sio;
+
+// Values as connect(url, query) passes them, and what they add to the end of the target.
+const std::map<std::string, std::string> kPassed{{"tag", "a b"}, {"room", "1001"}};
+const std::string kPassedTail = "&room=1001&tag=a+b";
 
 TEST(SioAddress, BuildsTheEngineIoTarget)
 {
@@ -29,6 +35,14 @@
         EXPECT_EQ(ep.strPort, c.port) << c.why;
         EXPECT_EQ(ep.strHostHeader, c.hostHeader) << c.why;
         EXPECT_EQ(ep.strTarget, c.target) << c.why;
+
+        // Passed values lengthen the target and leave the rest as it is.
+        stEndpoint epPassed = ParseServerUrl(c.url, kPassed);
+        EXPECT_EQ(epPassed.strError, "") << c.why << ", values passed";
+        EXPECT_EQ(epPassed.strHost, c.host) << c.why << ", values passed";
+        EXPECT_EQ(epPassed.strPort, c.port) << c.why << ", values passed";
+        EXPECT_EQ(epPassed.strHostHeader, c.hostHeader) << c.why << ", values passed";
+        EXPECT_EQ(epPassed.strTarget, c.target + kPassedTail) << c.why << ", values passed";
     }
 }
 
@@ -39,6 +53,27 @@
 {
     stEndpoint ep = ParseServerUrl("http://127.0.0.1:1?t=5", {{"tag", "a b&c=d"}, {"room", "1001"}});
     EXPECT_EQ(ep.strTarget, "/socket.io/?EIO=3&transport=websocket&t=5&room=1001&tag=a+b%26c%3Dd");
+}
+
+// What the address brings along stays ahead of the passed values, and a character that has to be
+// encoded is encoded at each place in the value, not just at the first.
+TEST(SioAddress, AppendsPassedValues)
+{
+    struct stCase {
+        const char* url;
+        std::map<std::string, std::string> query;
+        const char* target;
+        const char* why;
+    } cases[] = {
+        {"http://127.0.0.1:1/x#frag", {{"room", "1001"}}, "/socket.io/?EIO=3&transport=websocket&room=1001", "fragment without a query"},
+        {"http://127.0.0.1:1?t=5&u=6", {{"room", "1001"}}, "/socket.io/?EIO=3&transport=websocket&t=5&u=6&room=1001", "two parameters in the address"},
+        {"http://127.0.0.1:1", {{"tag", "a b c&d&e=f=g"}}, "/socket.io/?EIO=3&transport=websocket&tag=a+b+c%26d%26e%3Df%3Dg", "repeated characters"},
+    };
+    for (const stCase& c : cases) {
+        stEndpoint ep = ParseServerUrl(c.url, c.query);
+        EXPECT_EQ(ep.strError, "") << c.why;
+        EXPECT_EQ(ep.strTarget, c.target) << c.why;
+    }
 }
 
 // The exact error text is compared. Port 0, 65536 and an empty port after the colon are all
@@ -62,6 +97,9 @@
         {"http://h\r\nX: y:80", "space or control character in the address"},
         {"http://127.0.0.1:80/?a b", "space or control character in the address"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseServerUrl(c[0], {}).strError, c[1]) << c[0];
+        // The error is about the address, whatever values come with it.
+        EXPECT_EQ(ParseServerUrl(c[0], kPassed).strError, c[1]) << c[0] << " with passed values";
+    }
 }
